The MUIFLI searches have a slow and a fast way to the same answers. A pixel pair's best codes can be worked out directly or from tabulated distances, and the same holds for pair distances and flicker values. The tests pin the direct measures, but they do not check that the lookups agree with them, so a slip in a table could change pictures unnoticed. Please cover that agreement: distances with mixes and with solid colours only, code choices including ties, and flicker. The right edge of the FLI bug area also needs pinning, as does the distance taken by colour.

The MUIFLI code offers two routes to several of its numbers. best_code_pair works out a pixel pair's codes from the picture directly, while table_code_pair and block_line_code_pairs take the same decision from the tables that build_pair_costs fills. In the same way, pair_flickers tabulates flicker_measure, and pixel_costs gives a pixel's row of tabulated pair_distance values. The search steps are declared to look their distances up in those tables, so the lookups decide what a real conversion shows.

The tests of the direct route are good, but they stop there. TiesGoByFlicker paints two pixels, calls best_code_pair and compares the two codes with numbers worked out by hand. Nothing in that loop asks the table route for its answer. If the lookup broke a tie differently, these three cases would still pass, although they exist to pin the tie-break.

The first tie case shows this well. The ink is {0, 0}, the paper is {11, 11}, and both pixels are painted in the mix 0/11. IP shows 0 then 11 and PI shows 11 then 0, so both codes hit the colour with error 0, and the first of the equal pairs is kept. Today the loop confirms that best_code_pair answers IP and PI. With the new lines, choose_codes, table_code_pair and the first lane of block_line_code_pairs must also answer IP and PI with the same error.

I hold the lookups against the direct functions rather than writing a second set of expected numbers. The direct functions already have hand-worked checks, so agreement carries those numbers over to the lookups. A separate list of constants for the table route would repeat the same arithmetic and could drift away from the first list. It would also stay small, whereas a comparison can run over a whole picture line.

The comparison goes into one helper, expect_lookups_agree, because both the tie cases and the broad test need it. It takes a pixel pair and a set of colours, asks best_code_pair once, and compares first, second and error for each of the three other routes. The error matters as much as the codes, since a search can rank candidates wrongly even when the codes are right. The failure message names the route and the position.

choose_codes takes distances indexed by the code's value, so it needs two arrays of 19 entries of which nine are meant. choice_from_distances fills them by walking all_codes and taking pair_distance for the colours that code_colour gives. This route needs no tables from build_pair_costs. A failure in table_code_pair alone therefore points at the table or its offsets, while a failure in choose_codes points at the decision itself.

The tables describe the picture as it stood when they were built. The tie loop currently shares one converter and repaints pixels 40 and 41 for each case. I could rebuild the tables after each repaint, but that would make these cases depend on a second build replacing the first cleanly, which is a different question. Each case therefore gets its own converter, paints it, and builds the tables once.

For breadth I need a picture with many colours, also under the FLI bug. The block colour test already paints one: stripes 3 pixels wide whose mix number is (x / 3 * 7 + y) % 81. A line has 107 stripes and the step of 7 shares no factor with 81, so every line passes through every mix. I move that loop into paint_stripes unchanged, so the block colour test keeps exactly its picture and the new tests use the same one.

The distance table test compares pixel_costs with pair_distance for all 17 by 17 colour pairs, with -1 for no colour included, at every x of three lines. It runs once with mixes allowed and once with solid_only set, because that setting changes what a pair costs. It uses ASSERT_EQ, so that a broken table reports its first wrong entry instead of flooding the output. Three lines are enough, as each of them holds all the mixes.

The choice test then runs over two of those lines with five colour sets. They include a set without a sprite, one without ink, and two whose colours change between the frames. In the last set every role is colour 9, so all codes cost the same and the choice rests on order and flicker alone. As the pixel pairs step through each block, all four lanes of block_line_code_pairs are compared, and the blocks under the FLI bug are included.

Flicker gets a test of its own beside the existing one. For the same five sets, each entry of pair_table must have the same value from pair_flickers, from pair_flicker_of and from flicker_measure. The sets with a missing colour also cover the rule that no colour counts as luminance 0, which the test above it pins for the direct measure only.

The distance cases have a gap at the edge of the bug area. The grey of value 127 against colours 0 and 1 is tested at x = 23, where the average counts and the distance is 0. It is also tested at x = 100, where the pair costs pair_penalty. An edge misplaced anywhere between those two positions would pass. A case at x = 24 expecting pair_penalty fixes the edge on both sides.

The same loop can check pair_distance_to at little cost. It takes the colour itself and a flag for the bug area instead of a position, so each case passes its own rgb values and t.x <= 23 and expects the same number. For red 4 against black, for example, both functions must give 4. The hand-worked numbers thus cover the form without a position, which is probably what fills the distance tables.

No existing expectation is loosened, and the introductory comments now say that some tests compare two routes instead of using numbers worked out by hand. What remains untested here is the lookup for a set with no colours at all. The direct search already has a check of its error in that case, and I see no practical use in pinning which code a hopeless pair receives.

@@ -1,6 +1,7 @@
 // The measures and decisions of the MUIFLI searches: pixel distances, the
 // pixel codes of a pair with their flicker tie-break, block errors, the
-// colour census, the tidying of block colours and deflickering.
+// colour census, the tidying of block colours and deflickering; and the
+// lookups that stand in for the direct measures in the searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,9 @@
 // and compare the result with those numbers. Where a table of cases shares one converter, each
 // case repaints the pixels it needs. Tests of whole blocks paint first, then build the pair costs,
 // take the colour census, search the sprite colours and choose the block colours, because later
-// steps use what earlier ones leave in the converter.
+// steps use what earlier ones leave in the converter. Where a lookup stands in for a direct
+// measure, the tests hold the one against the other over many pixels instead of using numbers
+// worked out by hand.
 TEST(MuifliPairDistance, AllowedMixesBugAreaSolidOnlyAndRounding) {
     auto c = make_muifli_converter();
     struct Case {
@@ -45,6 +48,7 @@
         {"allowed mix, frame order 10 2", 100, {c->colours.mix_red[m], c->colours.mix_green[m], c->colours.mix_blue[m]}, 10, 2, 0, 0},
         {"pair that is no mix costs the penalty", 100, {grey, grey, grey}, 0, 1, 0, pair_penalty},
         {"the bug area measures any pair by its average", 23, {grey, grey, grey}, 0, 1, 0, 0},
+        {"the first pixel beyond the bug area", 24, {grey, grey, grey}, 0, 1, 0, pair_penalty},
         {"solid only: two colours cost the penalty", 100, {c->colours.mix_red[m], c->colours.mix_green[m], c->colours.mix_blue[m]}, 2, 10, 1, pair_penalty},
         {"solid only holds in the bug area too", 5, {grey, grey, grey}, 0, 1, 1, pair_penalty},
         {"solid only: one colour is measured", 100, {3, 0, 0}, 0, 0, 1, 9},
@@ -62,6 +66,10 @@
         c->settings.solid_only = t.solid_only;
         paint_rgb(*c, t.x, 7, t.rgb[0], t.rgb[1], t.rgb[2]);
         EXPECT_EQ(pair_distance(*c, t.x, 7, t.a, t.b), t.expected) << t.what;
+        // The same by colour instead of position.
+        const uint8_t rgb[3] = {static_cast<uint8_t>(t.rgb[0]), static_cast<uint8_t>(t.rgb[1]),
+                                static_cast<uint8_t>(t.rgb[2])};
+        EXPECT_EQ(pair_distance_to(*c, rgb, t.x <= 23, t.a, t.b), t.expected) << t.what << ", by colour";
     }
 }
 
@@ -74,6 +82,61 @@
     EXPECT_EQ(mix_pixel_distance(*c, 50, 0, 0, 0), 100 + 400 + 900);
     EXPECT_EQ(mix_pixel_distance(*c, 50, 0, 0, 1), pair_penalty);
     EXPECT_EQ(mix_pixel_distance(*c, 50, 0, -1, 0), pair_penalty);
+}
+
+// Colourful stripes everywhere, the bug area included.
+void paint_stripes(Converter& c) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // Stripes 3 pixels wide drift against the 8-pixel blocks. The step of 7 shares no
+            // factor with 81, so the 107 stripes of a line pass through every mix.
+            const int m = (x / 3 * 7 + y) % 81;
+            paint_rgb(c, x, y, c.colours.mix_red[m], c.colours.mix_green[m], c.colours.mix_blue[m]);
+        }
+}
+
+// Colour sets for holding the lookups against the direct measures.
+const CodeColours sample_sets[] = {
+    {{1, 1}, {6, 6}, {-1, -1}},    // no sprite
+    {{0, 0}, {11, 11}, {12, 12}},  // the same in both frames
+    {{2, 10}, {10, 2}, {7, 7}},    // ink and paper change places
+    {{-1, -1}, {5, 5}, {13, 3}},   // no ink, and the sprite changes
+    {{9, 9}, {9, 9}, {9, 9}},      // every code shows the same: ties only
+};
+
+// The best codes of the pixel pair (x, x + 1) by way of choose_codes, from
+// the distances of the nine codes.
+CodeChoice choice_from_distances(const Converter& c, int x, int y, const CodeColours& set) {
+    int32_t first[19] = {}, second[19] = {};
+    for (const int32_t code : all_codes) {
+        const int32_t a = code_colour(code, 0, set), b = code_colour(code, 1, set);
+        first[code] = pair_distance(c, x, y, a, b);
+        second[code] = pair_distance(c, x + 1, y, a, b);
+    }
+    return choose_codes(first, second, pair_flickers(role_luminance(c, set)));
+}
+
+// Holds every lookup of the best codes of the pixel pair (x, x + 1), x even,
+// against best_code_pair. Needs build_pair_costs for the picture as painted.
+void expect_lookups_agree(const Converter& c, int x, int y, const CodeColours& set) {
+    const CodeChoice direct = best_code_pair(c, x, y, set);
+    const BlockLineCodes codes = block_line_codes(c, set);
+    CodeChoice lanes[4];
+    block_line_code_pairs(c, x / 8 * 8, y, codes, lanes);
+    struct Route {
+        const char* what;
+        CodeChoice choice;
+    };
+    const Route routes[] = {
+        {"choose_codes", choice_from_distances(c, x, y, set)},
+        {"table_code_pair", table_code_pair(c, x, y, codes)},
+        {"block_line_code_pairs", lanes[x % 8 / 2]},
+    };
+    for (const Route& r : routes) {
+        EXPECT_EQ(r.choice.first, direct.first) << r.what << " at " << x << ", " << y;
+        EXPECT_EQ(r.choice.second, direct.second) << r.what << " at " << x << ", " << y;
+        EXPECT_EQ(r.choice.error, direct.error) << r.what << " at " << x << ", " << y;
+    }
 }
 
 // In set each group holds the colours of frames 0 and 1, for ink, paper and sprite in turn. The
@@ -87,7 +150,6 @@
 };
 
 TEST(MuifliBestCodePair, TiesGoByFlicker) {
-    auto c = make_muifli_converter();
     // In the second case II shows 0 then 11 and PP shows 11 then 0. Both hit the mix 0/11 exactly,
     // but side by side each frame has one pixel of either colour, so the pair's brightness stays
     // level.
@@ -103,11 +165,16 @@
         {"the flicker bar survives a better error", {{11, 11}, {0, 12}, {12, 0}}, {2, 10}, {2, 10}, IP, IP},
     };
     for (const CodeCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        // A converter for each case: the pair costs belong to the picture they were built from.
+        auto c = make_muifli_converter();
         paint_mix(*c, 40, 2, t.first_mix[0], t.first_mix[1]);
         paint_mix(*c, 41, 2, t.second_mix[0], t.second_mix[1]);
         const CodeChoice choice = best_code_pair(*c, 40, 2, t.set);
-        EXPECT_EQ(choice.first, t.first) << t.what;
-        EXPECT_EQ(choice.second, t.second) << t.what;
+        EXPECT_EQ(choice.first, t.first);
+        EXPECT_EQ(choice.second, t.second);
+        build_pair_costs(*c, kolvane_test::test_workers());
+        expect_lookups_agree(*c, 40, 2, t.set);
     }
 }
 
@@ -134,6 +201,51 @@
     EXPECT_EQ(flicker_measure(*c, II, II, set), 2 * 255);
     // A missing colour counts as luminance 0.
     EXPECT_EQ(flicker_measure(*c, SS, SS, set), 0);
+}
+
+TEST(MuifliFlickerMeasure, LookupsEqualTheMeasure) {
+    auto c = make_muifli_converter();
+    for (const CodeColours& set : sample_sets) {
+        SCOPED_TRACE(&set - sample_sets);
+        const RoleLuminance luminance = role_luminance(*c, set);
+        const PairFlickers flickers = pair_flickers(luminance);
+        for (int n = 0; n < pair_table_size; ++n) {
+            const CodePair& pair = pair_table[n];
+            const int32_t measure = flicker_measure(*c, pair.first, pair.second, set);
+            EXPECT_EQ(flickers.of[n], measure) << "entry " << n;
+            EXPECT_EQ(pair_flicker_of(luminance, pair.first, pair.second), measure) << "entry " << n;
+        }
+    }
+}
+
+TEST(MuifliPairCosts, TableHoldsThePairDistances) {
+    for (const bool solid_only : {false, true}) {
+        auto c = make_muifli_converter();
+        c->settings.solid_only = solid_only;
+        paint_stripes(*c);
+        build_pair_costs(*c, kolvane_test::test_workers());
+        // Each line holds every mix, so three of them are enough.
+        for (const int y : {0, 101, 199})
+            for (int x = 0; x < 320; ++x) {
+                const auto costs = pixel_costs(*c, x, y);
+                for (int a = -1; a < 16; ++a)
+                    for (int b = -1; b < 16; ++b)
+                        ASSERT_EQ(costs[a + 1][b + 1], pair_distance(*c, x, y, a, b))
+                            << "pixel " << x << ", " << y << ", colours " << a << " " << b << ", solid only "
+                            << solid_only;
+            }
+    }
+}
+
+TEST(MuifliPairCosts, LookupsChooseTheCodesOfTheDirectSearch) {
+    auto c = make_muifli_converter();
+    paint_stripes(*c);
+    build_pair_costs(*c, kolvane_test::test_workers());
+    for (const CodeColours& set : sample_sets) {
+        SCOPED_TRACE(&set - sample_sets);
+        for (const int y : {0, 101})
+            for (int x = 0; x < 320; x += 2) expect_lookups_agree(*c, x, y, set);
+    }
 }
 
 TEST(MuifliEvaluateBlock, StopsOnlyOnceTheLimitIsExceeded) {
@@ -208,14 +320,7 @@
 TEST(MuifliBlockColours, BugAreaAndFramesAlikeWithoutTwoInkOrPaper) {
     auto c = make_muifli_converter();
     c->settings.bug_colour = 6;
-    // Colourful stripes everywhere, the bug area included.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Stripes 3 pixels wide drift against the 8-pixel blocks. The step of 7 shares no
-            // factor with 81, so the 107 stripes of a line pass through every mix.
-            const int m = (x / 3 * 7 + y) % 81;
-            paint_rgb(*c, x, y, c->colours.mix_red[m], c->colours.mix_green[m], c->colours.mix_blue[m]);
-        }
+    paint_stripes(*c);
     WorkerPool& workers = kolvane_test::test_workers();
     build_pair_costs(*c, workers);
     count_block_colours(*c, workers);
